After Init, the six-axis arm always holds the same fixed tool position, 400 / 50 / 300, whatever robot the ini file describes. An integrator cannot say where the arm starts, so its first pose and arm configuration may not suit the cell.

Let the robot ini carry an optional element `StartJoints` with the attributes `A1` to `A6`, in user degrees. When all six are given and lie within the software limits, the arm should start with those joints, the matching tool pose and the matching configuration. Otherwise the start stays as today, and an unusable element is reported in the log.

Init puts `currentPosition` at a fixed translation of 400, 50, 300 before it reads the ini file. That point does not depend on the lengths, offsets or limits of the robot being configured, and nothing next to it ties it to the joints the object holds. The robot ini offers no way to say otherwise, so until the first real joint values arrive the arm reports a pose that is only a placeholder.

This matters because the inverse kinematics keeps the arm configuration of the last SetJoints: front or back, elbow side, wrist flipped or not. A cell whose arm works with the elbow on the other side therefore begins with the default configuration until someone calls SetJoints. The natural remedy is to let the file give joints rather than a pose, because joints determine both the pose and the configuration, while a pose leaves the configuration open.

I read the element at the end of ReadIniFile, after `Ellbow`. By then the lengths, the software limits and the manufacturer offsets have all been read, and the forward kinematics needs the lengths and offsets. The values then go through SetJoints with `check` false. That reuses the existing conversion, pose and configuration code instead of repeating it, and it does not apply the velocity check or the virtual box check to what is a starting point and not a move. I could instead write `currentJoints` directly, but then the pose and the flags would have to be brought into line separately.

One ordering detail needs care. The elbow side is judged with `elbowOffsetAngle`, and Init probably refreshes that angle only after ReadIniFile returns. Without a refresh, the start configuration could be judged with the angle of the default lengths, so I set it from the lengths just read right before SetJoints. A second assignment of the same value later in Init does no harm.

The limits have to be compared in the right units. While the file is being read, `jointMinMax` still holds user values, and SetMinMaxValues turns them into internal ones later. The start values are user values too, so comparing them directly is correct at this point and would be wrong after that conversion. The comparison accepts both ends of the range, and it is false for NaN, so such a value cannot get through. The three external axes are filled from GetJoints, so their current values pass through SetJoints, and the element has no attribute for them.

Other gaps in this file end the process, but a bad start position is not a reason to stop a controller that can run without it. A missing attribute or a value outside its limits therefore logs one error naming the first joint at fault and leaves the previous start untouched, because SetJoints is reached only when all six values are good. A number that is present but not finite is still reported as an invalid robot ini by the base reader. The comment at the top of ReadIniFile says that every gap ends the process, so it has to name this exception.

With no `StartJoints` element, the tool point after Init is 400, 50, 300 both now and afterwards. Suppose a file has `A1Max` 120 and a `StartJoints` with `A1` 90 and five other allowed values. Today the element is ignored and the point stays at 400, 50, 300; with the new lines the joints read back as the file gives them and the pose is computed from them. If `A1` is 150 instead, the log says "StartJoints not used, A1 is missing or outside its software limits" and the old start stands.

A test should Init from a file with the element and compare GetJoints and `currentPosition` with a second object that receives the same values through SetJoints. It should also use an elbow bend that changes `configElbow`, a value exactly on a limit, a value past it, and a file lacking `A6`. Whether the robot master later overwrites the start with measured joints still has to be checked; if it does, the element matters only until then.

@@ -22,6 +22,9 @@
 
 // Angle in degrees folded into [-180, 180].
 float FoldDeg(float deg) { return std::remainder(deg, 360.0f); }
+
+// True when value lies in [limits[0], limits[1]]; false for NaN.
+bool WithinLimits(float value, const float (&limits)[2]) { return value >= limits[0] && value <= limits[1]; }
 
 }  // namespace
 
@@ -98,6 +101,8 @@
     Log()->add(" ");
     Log()->addFormat("RKSixAxis %s / %s  - Kinematic Data: ", name.c_str(), type.c_str());
 
+    // A placeholder until the first SetJoints; a usable StartJoints element of the robot ini
+    // replaces it with the pose of its joints.
     currentPosition = Matrix44();
     currentPosition.SetTranslation(400.0f, 50.0f, 300.0f);
     for (int i = 0; i < maxRobotJoints; ++i) {
@@ -141,7 +146,8 @@
 }
 
 void RobotKinematicSixAxis::ReadIniFile(const std::string& path) {
-    // Every gap ends the process; when a test has replaced the exit, reading just stops.
+    // Every gap ends the process, except in the optional StartJoints, which is then only
+    // logged and ignored; when a test has replaced the exit, reading just stops.
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* robot = OpenRobotIni(doc, path, nullptr, IniFault::Exit);
     if (robot == nullptr) {
@@ -192,6 +198,29 @@
     ReadIniAttribute(singularities, "Wrist", Wrist);
     ReadIniAttribute(singularities, "Center", Center);
     ReadIniAttribute(singularities, "Ellbow", Ellbow);
+
+    // Optional: the joints A1..A6 the arm starts with, in user degrees.
+    const tinyxml2::XMLElement* startJoints = robot->FirstChildElement("StartJoints");
+    if (startJoints == nullptr) {
+        return;
+    }
+    float start[maxJoints];
+    GetJoints(start);  // the external axes stay where they are
+    for (int i = 0; i < maxRobotJoints; ++i) {
+        const std::string name = "A" + std::to_string(i + 1);
+        // jointMinMax still holds the user limits here; Init converts them afterwards.
+        if (!ReadIniAttribute(startJoints, name.c_str(), start[i]) || !WithinLimits(start[i], jointMinMax[i])) {
+            Log()->addError(kinematicTypeName + ": StartJoints not used, " + name +
+                            " is missing or outside its software limits");
+            return;
+        }
+    }
+    // The elbow side of the start joints is judged with the offset angle of the lengths read above.
+    elbowOffsetAngle = ElbowOffsetAngle();
+    SetJoints(start, false);
+    Log()->addFormat("   Start joints: A1 %.1lf, A2 %.1lf, A3 %.1lf, A4 %.1lf, A5 %.1lf, A6 %.1lf",
+                     static_cast<double>(start[0]), static_cast<double>(start[1]), static_cast<double>(start[2]),
+                     static_cast<double>(start[3]), static_cast<double>(start[4]), static_cast<double>(start[5]));
 }
 
 void RobotKinematicSixAxis::ForwardKinJ1toJ3(const float* q, Matrix44* m) {
